Several fake reader tests pass even when the behaviour they describe is broken. A lookup of a second array element may return null unnoticed, and one select's result is used without checking that it was found. Block names are refused as objects only from a scope that does not hold them. An instantiation set on another reader's block is never read back. Refused adds are counted in one parent only. Please make these tests prove what they claim about refused adds, lookups, scope, selects and places, keeping the existing checks and the reader's behaviour unchanged.

These tests describe the in-memory reader quite precisely in their comments, but several assertions are weaker than the sentence above them. The common weakness is null. A failed lookup or a refused add returns null, and some checks accept null as readily as the right answer. The reader itself looks sound from its interface, so I treat this as a defect in the test logic and leave the reader alone.

The clearest case is the second element of mem. The present line is an EXPECT_NE between findDataObj("u1/mem[4]") and element, which is the object for mem[3] and is already known to be non-null. If the lookup of mem[4] breaks and returns null, null differs from element and the check passes. With the new lines the result goes into a variable called neighbour, and an ASSERT_NE against nullptr stops the test at that point. When the lookup works, neighbour has the path "/top/u1/mem[4]", the kind ElementObjectKind, and the parent and type that mem[3] has.

I also look up mem[4] a second time, through its absolute path, and expect the same pointer. The existing lines do this for mem[3] only. The header says that the reader keeps derived objects, so that the same text always gives the same object. Two spellings of the base path should therefore meet in one object for any index.

The select "mem(1:10)(1,3,5)" has the opposite problem. Its result is dereferenced directly to call getObjectKind, so a null result would probably crash the test binary instead of reporting a failure. The loop over slices just above already has a good pattern: look up, ASSERT_NE with the spelling as the message, then compare. I give the selects that end in an index a table and a loop of the same shape.

That table has room for simpler spellings as well. "mem(3)" should become "mem[3]", "mem(1,3,5)" should become "mem[1][3][5]", and "bus(0)" should become "bus[0]". The mixed select should become "mem[1:10][1][3][5]", because the parenthesised range and the comma list follow the rewriting rule that the slice loop already relies on. For each of them I check the kind, the display name and the path.

In both loops I also look up the canonical text and expect the same pointer. So far only "bus[7:0]" and "bus(7 downto 0)" are compared that way. A regression that cached by the written text would give two objects for "mem(1,3,5)(1:10)" and "mem[1][3][5][1:10]", each with correct names, and the present loop would accept it. One extra line per loop closes that.

The refusals by name have a subtler weakness, which lies in the scope. In the object test, the loop containing "u1" and "zz" runs after the scope has moved to u2. Since u2 sits below u1, the name "u1" means nothing there, so a reader that wrongly returned a block for an object name would have no chance to show it. I add a loop that runs before the move, while the scope still holds u1. It tries "u1", "/top/u1" and "u1/u2" as object names, along with a few unknown or misdirected ones.

The block lookup gets the mirror image. While the scope is still top, "clk" and "u1/x" name objects and must not be found as blocks, and "clk/u1" must not walk through an object. "top" and "top/u1" show that a relative path does not begin at the root. The loops that run from u2 stay as they are, because failing from a different scope is still worth checking.

The scope test passes the result of other.addBlock straight into setCurrentScope. If that add ever returned null, both calls would pass null, and the case of another reader's block would silently go untested. I name the block, assert that it exists, and check the scope after that call as well as after the null one. I also repeat the "../x" lookup in between, since what matters to a caller is that names still resolve from u2. The other reader's own scope should stay on its block too.

For refused adds, the counts at the end cover only top. However, the refused parents include null and a block of another reader, so a reader that reported null but still built something there would pass. I add counts for the design root, which should have one child and no objects, and for foreign, which should have neither. An assertion that foreign is not null comes first, because otherwise the refusal of an object under it would be the same case as the null parent.

The header also says that names are unique within a block across child blocks and objects. The lines near the counts do not try an object whose name belongs to a child block, so I add a block "u" under top and then try "u" again, both as an object and as a block. This has to come after the existing counts, because it legitimately raises the child count of top from zero to one. Placed there, the present expectations stay exactly as they are.

The test of places reads back only half of what it sets. After setInstantiation(foreign, "f.v", 1), the only thing read for foreign is getFileName, which concerns the declaration place. If the reader wrongly stored the instantiation, getFileName would presumably still be "" and the test would pass, while getInstantiationFileName(foreign) would return "f.v". The new lines read that value and both line numbers, expecting "" and 0, and they also ask the other reader whether anything reached its block. The null argument gets its line numbers checked for the same reason.

The derived element has similar halves. Today its inherited file is checked but not its inherited line, and its own line is checked but not its own file. With the new lines, mem[0] reports "u1.v" and 8 before it gets its own place, and "elsewhere.v" and 2 afterwards, while mem keeps both of its values. Then mem[1] and mem[2:3] are looked up and must still report "u1.v" and 8, which catches a place stored under the base instead of the element. I leave out a select below mem[0], because the interface does not clearly say whether mem or mem[0] would be its base.

I considered a shared helper that performs a lookup and asserts that the result is non-null, since the pattern now recurs. However, an ASSERT inside a helper only returns from that helper, so the calling test would run on with a null pointer unless it checked again. Plain ASSERT_NE lines next to the use match the style already there and stop the test itself. Since the header's wording and the neighbouring checks support the new expectations, they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -74,6 +74,22 @@
     EXPECT_EQ(reader.addObject(foreign, "b", SignalClass, LogicTypeClass), nullptr);
     EXPECT_EQ(top->getChildCount(), 0);
     EXPECT_EQ(top->getDataObjCount(), 1);
+    // The refused parents gain nothing either: there is no second top-level block, no object at the
+    // root and nothing in the other reader's block.
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(reader.getDesignRoot()->getChildCount(), 1);
+    EXPECT_EQ(reader.getDesignRoot()->getDataObjCount(), 0);
+    EXPECT_EQ(foreign->getChildCount(), 0);
+    EXPECT_EQ(foreign->getDataObjCount(), 0);
+
+    // The name of a child block is taken for objects as well as for blocks.
+    IBlock* u = reader.addBlock(top, "u", VhdlInstance);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(reader.addObject(top, "u", SignalClass, LogicTypeClass), nullptr);
+    EXPECT_EQ(reader.addBlock(top, "u", VhdlInstance), nullptr);
+    EXPECT_EQ(top->getChildCount(), 1);
+    EXPECT_EQ(top->getChild(0), u);
+    EXPECT_EQ(top->getDataObjCount(), 1);
 }
 
 // Indexes past either end of the child or object lists give null rather than failing; top holds
@@ -103,6 +119,11 @@
     EXPECT_EQ(reader.findBlock("u1/u2/../.."), top);
     EXPECT_EQ(reader.findBlock(".."), nullptr); // a top-level scope has no parent
 
+    // The scope holds both u1 and clk here, so these names are refused for what they are: an object
+    // is no block and no step of a path, and a relative path does not start at the root.
+    for (const char* path : {"clk", "u1/x", "clk/u1", "u1/u9", "top", "top/u1"})
+        EXPECT_EQ(reader.findBlock(path), nullptr) << path;
+
     // With the scope at u2, relative names resolve below u2, so u1 can no longer be reached
     // without dot-dot steps.
     reader.setCurrentScope(u2);
@@ -123,13 +144,22 @@
     EXPECT_EQ(reader.findDataObj("x"), nullptr); // not in the current scope
     EXPECT_EQ(reader.findDataObj("u1/x"), x);
     EXPECT_EQ(reader.findDataObj("/top/u1/x"), x);
+    // The scope still holds u1 here, so a block's name is refused because it names no object and
+    // not because it is out of reach.
+    for (const char* name : {"u1", "/top/u1", "u1/u2", "u1/clk", "clk/x", "zz"})
+        EXPECT_EQ(reader.findDataObj(name), nullptr) << name;
     reader.setCurrentScope(u2);
     EXPECT_EQ(reader.findDataObj("../x"), x);
 
     // Setting the scope to a block of another reader, or to null, is ignored, so the scope stays
     // at u2.
     FakeDataReader other; // the scope moves only to blocks of its own reader
-    reader.setCurrentScope(other.addBlock(nullptr, "t", VhdlInstance));
+    IBlock* foreign = other.addBlock(nullptr, "t", VhdlInstance);
+    ASSERT_NE(foreign, nullptr);
+    reader.setCurrentScope(foreign);
+    EXPECT_EQ(reader.getCurrentScope(), u2);
+    EXPECT_EQ(reader.findDataObj("../x"), x);
+    EXPECT_EQ(other.getCurrentScope(), foreign);
     reader.setCurrentScope(nullptr);
     EXPECT_EQ(reader.getCurrentScope(), u2);
     for (const char* name : {"", "u1", "/top/u1/", "/x", "nope/x", "zz"})
@@ -147,7 +177,15 @@
     EXPECT_EQ(element->getParent(), u1);
     EXPECT_EQ(element->getType(), mem->getType());
     EXPECT_EQ(reader.findDataObj("/top/u1/mem[3]"), element);
-    EXPECT_NE(reader.findDataObj("u1/mem[4]"), element);
+    // A failed lookup would differ from mem[3] too, so mem[4] must be an element in its own right.
+    IDataObj* neighbour = reader.findDataObj("u1/mem[4]");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, element);
+    EXPECT_EQ(neighbour->getObjectKind(), ElementObjectKind);
+    EXPECT_EQ(neighbour->getPath(), "/top/u1/mem[4]");
+    EXPECT_EQ(neighbour->getParent(), u1);
+    EXPECT_EQ(neighbour->getType(), mem->getType());
+    EXPECT_EQ(reader.findDataObj("/top/u1/mem[4]"), neighbour);
 
     reader.setCurrentScope(u1);
     EXPECT_EQ(reader.findDataObj("mem[3]"), element);
@@ -167,11 +205,26 @@
         derived->getDisplayName(name);
         EXPECT_EQ(name, slice.second);
         EXPECT_EQ(derived->getPath(), "/top/u1/" + std::string(slice.second));
+        EXPECT_EQ(reader.findDataObj(slice.second), derived) << slice.first;
     }
     EXPECT_EQ(reader.findDataObj("bus[7:0]"), reader.findDataObj("bus(7 downto 0)"));
-    // This select ends in an index rather than a range, so the result is an element even though a
-    // range comes first.
-    EXPECT_EQ(reader.findDataObj("mem(1:10)(1,3,5)")->getObjectKind(), ElementObjectKind);
+    // These selects end in an index rather than a range, so the results are elements, the last one
+    // even though a range comes first.
+    const std::pair<const char*, const char*> elements[] = {
+        {"mem(3)", "mem[3]"},
+        {"bus(0)", "bus[0]"},
+        {"mem(1,3,5)", "mem[1][3][5]"},
+        {"mem(1:10)(1,3,5)", "mem[1:10][1][3][5]"}};
+    for (const auto& indexed : elements) {
+        IDataObj* derived = reader.findDataObj(indexed.first);
+        ASSERT_NE(derived, nullptr) << indexed.first;
+        EXPECT_EQ(derived->getObjectKind(), ElementObjectKind) << indexed.first;
+        StringBase name;
+        derived->getDisplayName(name);
+        EXPECT_EQ(name, indexed.second);
+        EXPECT_EQ(derived->getPath(), "/top/u1/" + std::string(indexed.second));
+        EXPECT_EQ(reader.findDataObj(indexed.second), derived) << indexed.first;
+    }
     // Unclosed, empty, nested or mismatched brackets, text after the select, a missing base name
     // and an unknown base all give null.
     for (const char* bad : {"mem[3", "mem[]", "mem[3]x", "mem[[3]]", "[3]", "nope[3]", "mem(3]"})
@@ -194,18 +247,37 @@
     // A derived element reports its base object's place until it is given its own, and giving it
     // one leaves mem's place unchanged.
     IDataObj* element = reader.findDataObj("/top/u1/mem[0]");
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(reader.getFileName(element), "u1.v");
+    EXPECT_EQ(reader.getLineNumber(element), 8);
     reader.setLocation(element, "elsewhere.v", 2);
+    EXPECT_EQ(reader.getFileName(element), "elsewhere.v");
     EXPECT_EQ(reader.getLineNumber(element), 2);
+    EXPECT_EQ(reader.getFileName(mem), "u1.v");
     EXPECT_EQ(reader.getLineNumber(mem), 8);
+    // The place belongs to that element alone: another element and a slice still report mem's.
+    for (const char* path : {"/top/u1/mem[1]", "/top/u1/mem[2:3]"}) {
+        IDataObj* derived = reader.findDataObj(path);
+        ASSERT_NE(derived, nullptr) << path;
+        EXPECT_EQ(reader.getFileName(derived), "u1.v") << path;
+        EXPECT_EQ(reader.getLineNumber(derived), 8) << path;
+    }
 
     // Places set on a block of another reader are ignored, and a null argument reads as having no
     // place.
     FakeDataReader other;
     IBlock* foreign = other.addBlock(nullptr, "t", VhdlInstance);
+    ASSERT_NE(foreign, nullptr); // a null block would read as having no place anyway
     reader.setLocation(foreign, "f.v", 1);
     reader.setInstantiation(foreign, "f.v", 1);
     EXPECT_EQ(reader.getFileName(foreign), "");
+    EXPECT_EQ(reader.getLineNumber(foreign), 0);
+    EXPECT_EQ(reader.getInstantiationFileName(foreign), "");
+    EXPECT_EQ(reader.getInstantiationLineNumber(foreign), 0);
+    EXPECT_EQ(other.getFileName(foreign), "");
+    EXPECT_EQ(other.getInstantiationFileName(foreign), "");
     EXPECT_EQ(reader.getFileName(nullptr), "");
+    EXPECT_EQ(reader.getLineNumber(nullptr), 0);
     EXPECT_EQ(reader.getInstantiationFileName(nullptr), "");
-}
+    EXPECT_EQ(reader.getInstantiationLineNumber(nullptr), 0);
+}
